The paste tests check the chord for each target only while that target already has the focus. Where the paste has to give the focus back first, or gives up waiting for it, some checks only count one keystroke, so a wrong key or a stray Shift would pass.

Please cover the chord for text and for a picture, into the editor and into the terminal, when our own window is in front and the noted window gets the focus back. The half-second and history hot key tests should also say which keystroke they expect. This is the ordinary path when someone picks from the panel.

The chord test runs through four combinations of target and content: the editor and the terminal, each with text and with a picture. Before each paste it assigns c.target straight to fakeWindowFocus.focused, so the window that should receive the paste is already in front. That pins the choice of chord, but only for the easy situation in which no focus has to move.

In real use, the panel belongs to this application and takes the focus, so the paste usually starts with our own window in front. According to the contract in paste_keystroke.h, the remembered window then gets the focus back first and the chord follows. A mistake in that order would matter most for a terminal. If the chord were chosen while our own window is still in front, text for the terminal would go out as plain controlKey, although it needs controlKey | shiftKey. The four-way table cannot notice this, because our own window is never in front there.

Two other checks are weaker than they look. After the half-second wait, and again after the history hot key, the test only expects posted().size() to be 1. Suppose the hot key test recorded {9, controlKey | shiftKey} for the editor. The size is still 1, so the present check passes even though the editor got the wrong chord. Comparing the whole list with {9, controlKey} rejects that result, and it also rejects a wrong key code such as 47. It still requires exactly one keystroke, so nothing is loosened.

For the missing combinations, I want the same table to drive both situations. The expected modifiers depend on the target and the content, not on how the target came to the front, so a second copy of the four rows could only drift away from the first. I therefore move the rows from the chord test into the fixture as pasteCases, with the PasteCase struct beside them. The values and their order stay the same, and the existing loop keeps its body. The member has to be declared after editor and terminal, because members are initialised in declaration order and the rows copy both windows.

The other shared piece is a small helper, openPanelOver, which puts the target in front, calls rememberPasteTarget and then gives the focus to own. I considered going through the registered hot key for each row instead. That would tie the chord matrix to shortcut registration and to AppState, which the hot key test already exercises, and a failure would be harder to read. Calling rememberPasteTarget directly keeps the new test about the hand-back alone.

The new test clears both posted() and the recorded focus requests in each round, then checks both lists. The request has to name exactly c.target.id, which shows that the focus really was handed back and that the row did not silently take the direct path. For the terminal with text, the expected values are one request for window 20 and one keystroke {9, controlKey | shiftKey}. For the terminal with a picture, the request is the same but the keystroke is {9, controlKey}. Noting a new target in each round also means that the test does not depend on whether a remembered window survives a paste, which the header leaves open.

Timing needs no extra step. The hot key test already expects its keystroke straight after postPasteKeystroke, without advancing the clock, so the fake evidently grants a focus request at once by default. The new test relies on that same default. It should hold for the terminal as well as for the editor, since the fixture probably offers both windows to the fake, but that is worth a glance.

I deliberately keep the half-second test to a picture. Its expected chord is controlKey for a terminal and for any other window, so the stricter check does not depend on which window the code consults when none has the focus. For text into a remembered terminal, the header does not say which chord applies after the wait runs out, and I would rather not fix an answer in a test that nobody has decided on.

@@ -39,7 +39,28 @@
     // Carries the process id of the test itself, which makes it a window of this application; the
     // other two use a made-up id.
     const FocusWindow own = window(30, {QStringLiteral("TavelkoVantor")}, QCoreApplication::applicationPid());
+
+    // What is pasted where, and the modifiers that have to go with it. Declared after the windows,
+    // which the rows copy.
+    struct PasteCase
+    {
+        FocusWindow target;
+        bool image;
+        quint32 modifiers;
+    };
+    const QList<PasteCase> pasteCases {{editor, false, controlKey}, {editor, true, controlKey},
+        {terminal, false, controlKey | shiftKey}, {terminal, true, controlKey}};
+
     QList<FakeKeyPoster::Keystroke> &posted() { return fake.fakeKeyPoster.posted; }
+
+    // Leaves the focus as it is while the panel is open over the target: the target is noted, and
+    // this application's own window is in front.
+    void openPanelOver(const FocusWindow &target)
+    {
+        fake.fakeWindowFocus.focused = target;
+        rememberPasteTarget();
+        fake.fakeWindowFocus.focused = own;
+    }
 };
 
 } // namespace
@@ -68,14 +89,7 @@
 
 TEST_F(PasteKeystrokeTest, ChordFollowsTheTargetAndTheKeyThatTypesV)
 {
-    struct Case
-    {
-        FocusWindow target;
-        bool image;
-        quint32 modifiers;
-    };
-    for (const Case &c : {Case {editor, false, controlKey}, Case {editor, true, controlKey},
-             Case {terminal, false, controlKey | shiftKey}, Case {terminal, true, controlKey}}) {
+    for (const PasteCase &c : pasteCases) {
         posted().clear();
         fake.fakeWindowFocus.focused = c.target;
         postPasteKeystroke(c.image);
@@ -87,6 +101,20 @@
     posted().clear();
     postPasteKeystroke(false);
     EXPECT_EQ(posted(), (QList<FakeKeyPoster::Keystroke> {{47, controlKey}}));
+}
+
+TEST_F(PasteKeystrokeTest, ChordFitsTheWindowThatGetsTheFocusBack)
+{
+    // Our own window is in front when the paste starts. Were the chord chosen for it, text into
+    // the terminal would go out without Shift.
+    for (const PasteCase &c : pasteCases) {
+        posted().clear();
+        fake.fakeWindowFocus.requests.clear();
+        openPanelOver(c.target);
+        postPasteKeystroke(c.image);
+        EXPECT_EQ(fake.fakeWindowFocus.requests, QList<quint64> {c.target.id}) << c.image;
+        EXPECT_EQ(posted(), (QList<FakeKeyPoster::Keystroke> {{9, c.modifiers}})) << c.target.id << c.image;
+    }
 }
 
 TEST_F(PasteKeystrokeTest, TheRememberedWindowGetsTheFocusBackBeforeThePaste)
@@ -121,7 +149,8 @@
     fake.advance(0.45);
     EXPECT_TRUE(posted().isEmpty());
     fake.advance(0.1);
-    EXPECT_EQ(posted().size(), 1);
+    // A picture is pasted here, which takes plain Ctrl+V whatever the window.
+    EXPECT_EQ(posted(), (QList<FakeKeyPoster::Keystroke> {{9, controlKey}}));
 }
 
 TEST_F(PasteKeystrokeTest, AnotherApplicationInFrontWinsOverTheRememberedWindow)
@@ -150,7 +179,7 @@
     fake.fakeHotKeys.press(9, optionKey);
     postPasteKeystroke(false);
     EXPECT_EQ(fake.fakeWindowFocus.requests, QList<quint64> {editor.id});
-    EXPECT_EQ(posted().size(), 1);
+    EXPECT_EQ(posted(), (QList<FakeKeyPoster::Keystroke> {{9, controlKey}}));
 }
 
 TEST_F(PasteKeystrokeTest, PostedKeysAreKnownAsOwnInjectionsOnceAndBriefly)
